The test for the hidden recalculation of the results sheet checks only the saved kWh and the baseline usage. A write that lost the demand, the proposed usage or the incentive would go unnoticed. Those figures should be checked too, both before and after the write.

RecalcSavings with false as its last argument must leave the stored rows alone, and with true it must write them and unload the sheet. The test looks at one column per table on each side of that boundary: SavedKWh in Measure and BaseUsage in GeneralMeasure. A hidden recalculation that stored the savings but dropped the incentive would pass, and so would a display-only call that already wrote the demand columns. Since SaveMeasureSavings is declared to write baseline, proposed and saved values together with the incentive, checking one of them says little about the rest.

I want BaselineKW, ProposedKW, SavedKW, SavedKWh, Incentive, BaseUsage and PropUsage at 0 after the call with false, and at their computed values after the call with true. The expected values agree with each other: usages of 20000 and 12000 leave 8000 kWh, demands of 10 and 6 leave 4 kW, and 400 for 8000 kWh is 0.05 each. The zero start should hold because AddMeasure is documented to leave every other column 0 or blank.

Writing one full Column comparison per figure would fit the present style, but it would repeat the same long expression on both sides of the write. A small fixture helper that takes a table and pairs of column and value keeps the two states easy to compare. It prints the column name on failure, because otherwise a mismatch inside the loop would not say which figure is wrong. It compares exactly, as the present checks on SavedKWh and BaseUsage do, so neither becomes looser. The incentive is the product of a rate, so its computed value gets its own EXPECT_DOUBLE_EQ.

Suppose the write left Incentive at 0. The present checks still see 8000.0 and 20000.0 and pass, while the new check compares 0 with 400 and fails. Suppose instead that the call with false stored ProposedKW as 6. Today that passes as long as SavedKWh and BaseUsage are still 0, whereas the new check fails and names ProposedKW. Only the test changes; the sheet itself needs nothing.

@@ -135,6 +135,13 @@
         return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
                          + QStringLiteral(" WHERE ID = ?"),
                      {kMeasure});
+    }
+    // Several number columns of that row at once; a failure names the column. The comparison is
+    // exact, so an amount worked out from a rate is better checked on its own.
+    static void ExpectColumns(const QString& table, const QList<QPair<const char*, double>>& expected)
+    {
+        for (const auto& [column, number] : expected)
+            EXPECT_EQ(Column(table, QLatin1String(column)).toDouble(), number) << column;
     }
 };
 
@@ -403,15 +410,18 @@
     // A calculation for display must leave the change flag alone, or the user would be asked to
     // save work nobody did.
     EXPECT_FALSE(DataChanged);
-    EXPECT_EQ(Column(QStringLiteral("Measure"), QStringLiteral("SavedKWh")).toDouble(), 0.0);
-    EXPECT_EQ(Column(QStringLiteral("GeneralMeasure"), QStringLiteral("BaseUsage")).toDouble(), 0.0);
+    ExpectColumns(QStringLiteral("Measure"),
+                  {{"BaselineKW", 0.0}, {"ProposedKW", 0.0}, {"SavedKW", 0.0}, {"SavedKWh", 0.0}, {"Incentive", 0.0}});
+    ExpectColumns(QStringLiteral("GeneralMeasure"), {{"BaseUsage", 0.0}, {"PropUsage", 0.0}});
     sheet3->RecalcSavings(1, 1, 1, kMeasure, true);
     // The unload is complete only after the events have run, so the sheet can be looked up as
     // gone.
     ProcessEvents();
     EXPECT_EQ(FindLoadedForm(QStringLiteral("frmGeneral3")), nullptr);
-    EXPECT_EQ(Column(QStringLiteral("Measure"), QStringLiteral("SavedKWh")).toDouble(), 8000.0);
-    EXPECT_EQ(Column(QStringLiteral("GeneralMeasure"), QStringLiteral("BaseUsage")).toDouble(), 20000.0);
+    ExpectColumns(QStringLiteral("Measure"),
+                  {{"BaselineKW", 10.0}, {"ProposedKW", 6.0}, {"SavedKW", 4.0}, {"SavedKWh", 8000.0}});
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("Measure"), QStringLiteral("Incentive")).toDouble(), 400.0);
+    ExpectColumns(QStringLiteral("GeneralMeasure"), {{"BaseUsage", 20000.0}, {"PropUsage", 12000.0}});
 }
 
 TEST_F(GeneralSheetsTest, TheResultsSheetShowsItsFiguresGrouped)
